Player.initWithData loses parts of the server's cardList. When the list ends in missing entries, the player's cardList comes out shorter than the one the server sent. When an entry names a cardid that the card table does not have, the player gets a blank card, and the power, leadership and other values in that entry disappear without a trace. The player's list should have the server's length, with trailing holes included, and a card unknown to the table should still carry the values the server sent for it. Otherwise the battle works with wrong cards.

The loop in initWithData starts from an empty array and calls setAt only for truthy entries. setAt grows the array with undefined as needed, so a hole in the middle appears when a later card is written beyond it. A hole at the end has no later card, so nothing ever grows the array to cover it. The length of _cardList is therefore the position of the last card plus one, not the length of the server's list.

The second loss is in the line that fills a card. Card::initWithData returns false and copies nothing when the card table has no record for the cardid, and the loop ignores that result. The new Card is stored anyway, with power and leadership at 0 and used at false. The server did send values for that card, and its values are meant to win over the table's where both exist, so dropping them because the table has no record is the wrong way round.

Take the list [a, null], where a is an object with a known cardid. The present loop writes a at 0, skips the null, and leaves a list of length 1. The new code pushes a card and then undefined, so the length is 2. For [a, null, b] both versions give length 3 with the cards at 0 and 2. For the entry {cardid: 999999, power: 7, leadership: 4}, assuming the table lacks that cardid, the present card reads power 0 and leadership 0, and get("cardid") answers undefined. The new card reads 7 and 4 and keeps its cardid.

For the length, I push one value per entry instead of writing by index. With one push per entry, the position and the length both follow from the iteration, and no separate step has to bring the array to the right size. The hole has to be pushed as a plain rt::Value() and not as rt::Value(card) with a null pointer, because that would be a handle that holds nothing. Middle holes are undefined today, so trailing holes should be the same kind of value.

For the unknown card, I considered leaving a hole instead of a card. That would hide a card the server counts as present, and cardAt would answer null where it answers a card today. Changing Card::initWithData itself would affect its other users, who probably rely on false meaning an untouched card. So I react to the false result here and pass each key of the entry to card->set, which applies the declared conversions for power, leadership and used and keeps the other keys under their own names. Since nothing was copied before the false, the card is still blank when this starts.

The loop body now has two concerns, so I split it into two small functions in the anonymous namespace: one turns an entry into a card or null, the other builds the list. initWithData then only assigns the result, after the size check against MAX_CARDS that already stands above it. A truthy entry that is no object still gets a blank card, and any falsy entry is still a hole. The explanation of those rules moves with the code, and the comment at the top of the file should say what the list now guarantees.

cardAt needs no new logic. A trailing hole reads undefined, as<Card>() on that answers null, and an index past the list gives the same answer, so its results for those indexes do not change. What a caller can notice is a larger size of cardList() when the server's list ends in holes. Code that walks the list by size already has to cope with null from a middle hole, and the battle table rows test the result of cardAt before using it. Whether anything treats the size as a count of cards still has to be checked.

A test should load [a, null] and expect size 2, a card at 0 and null at 1, and should also cover a list made up entirely of nulls. Another should load an entry whose cardid is not in the table and check power, leadership, used and one undeclared key. A known cardid beside it should still show the table's values under the server's, and a truthy entry such as a number should still give a blank card.

@@ -1,8 +1,9 @@
 /*
  * Describes the player record to the runtime's class registry and fills it from server data.
  * initWithData passes plain keys to set and builds the card list itself, and cardAt later reads
- * that list by the server's index. Text fields are stored as text or null, and the getters for
- * nickname and headpic turn null into a usable string.
+ * that list by the server's index. The list is as long as the server's, holes at its end included,
+ * and a card that the card table lacks keeps the values the server sent. Text fields are stored as
+ * text or null, and the getters for nickname and headpic turn null into a usable string.
  */
 #include "model/Player.h"
 
@@ -36,6 +37,31 @@
 // The comma expression runs registerClass while statics are initialised; the bool just gives that
 // call a place to happen.
 const bool registered = (rt::registerClass(Player::cls()), true);
+
+// The card for one entry of the server's list, or null when the entry is a hole (null or any other
+// falsy value). A truthy entry that is no object still gets a blank card.
+std::shared_ptr<Card> cardFromEntry(const rt::Value& entry) {
+  if (!entry.truthy()) return nullptr;
+  auto card = std::make_shared<Card>();
+  // Card::initWithData copies nothing when the card table lacks the cardid. The server's values are
+  // then all that is known of the card, so they are stored on the blank card directly.
+  if (entry.isObject() && !card->initWithData(entry)) {
+    for (const auto& [key, value] : entry.entries()) card->set(key, value);
+  }
+  return card;
+}
+
+// A new list with one element per entry, so every card keeps the server's index and the length is
+// the server's too: [a, null, b, null] puts cards at 0 and 2 and has length 4.
+rt::Value cardsFromList(const rt::Value& entries) {
+  rt::Value list = rt::Value::array();
+  for (const rt::Value& entry : entries.items()) {
+    auto card = cardFromEntry(entry);
+    // A hole is undefined, not a handle that holds nothing.
+    list.push(card ? rt::Value(card) : rt::Value());
+  }
+  return list;
+}
 }
 
 void Player::name(const rt::Value& v) { _name = textOrNull(v); }
@@ -52,6 +78,7 @@
 std::shared_ptr<Card> Player::cardAt(int index) const {
   // A negative index must be stopped here, since the cast to size_t would turn it into a huge one.
   if (index < 0 || !_cardList.isArray()) return nullptr;
+  // A hole and an index past the list both read undefined, which as<Card>() answers with null.
   return _cardList.at(static_cast<size_t>(index)).as<Card>();
 }
 
@@ -72,16 +99,6 @@
                           " cards");
       continue;
     }
-    rt::Value list = rt::Value::array();
-    for (size_t i = 0; i < value.size(); ++i) {
-      auto card = std::make_shared<Card>();
-      rt::Value entry = value.at(i);
-      // Skipping without setAt keeps later cards at their own index: [a, null, b] puts cards at 0
-      // and 2. A truthy entry that is no object still gets a blank card.
-      if (!entry.truthy()) continue;
-      if (entry.isObject()) card->initWithData(entry);
-      list.setAt(i, rt::Value(card));
-    }
-    _cardList = list;
+    _cardList = cardsFromList(value);
   }
 }
